Python callers cannot get a consistent view of one label or edge type on its own. The count and the property names come from separate calls, and a write stored between the two can make them disagree. The only tied answer is `get_schema()`, which builds a dict for the entire graph.

Please add `describe_label(label)` and `describe_edge_type(edge_type)`. Each should return a dict with the name under `label` or `edge_type`, plus `count` and `properties`, both taken from one snapshot. Property names should be sorted. Unknown names should give 0 and an empty list. Existing methods must keep their results.

The need comes from how the schema answers are split. A caller who wants to know how many `Person` nodes exist and which properties they carry has to ask for the count in one call and for the property names in another. Each call queries the engine separately and releases the interpreter lock while it does so, so another thread can store a write between the two.

The comment inside `get_schema` already admits this. It says that the lists, counts and totals of the snapshot all come from a single engine call, and that separate calls to the other methods give no such tie. So a consistent answer exists today, but only in the form of the whole schema.

The comment at the top of the file hides the problem. It says that answers are as of the cache's last rebuild and that only `rebuild_schema`, or the first query after open, rescans the graph. Read literally, the answers could not move between two calls. The schema cache's own contract says otherwise: each stored batch of writes moves its counts and names, and a full recount happens only in an explicit rebuild or while the cache is stale. I correct that comment, because it contradicts the reason for the feature.

Take a graph with two `Person` nodes that carry `name` and `age`. A caller asks for the label count and gets 2. Another thread then commits a third `Person` that also has `email`. The caller asks for the properties and gets a list that includes `email`. The two answers describe different states, and nothing tells the caller so.

With the new method, `describe_label("Person")` gives either `{'label': 'Person', 'count': 2, 'properties': ['age', 'name']}` or `{'label': 'Person', 'count': 3, 'properties': ['age', 'email', 'name']}`, depending on which side of the commit the snapshot falls. It cannot return a mixture, because both values are looked up in the same `SchemaInfo`.

The simplest-looking implementation would call `graph::get_label_count` and `graph::get_label_properties` one after the other inside a single lambda. That saves a trip through Python but does not fix anything: they are still two engine calls, and a commit can land between them. The one function in the engine's schema interface that returns counts and property names together is `graph::get_schema`, so I build on it.

The cost is that the engine copies the full summary even though one entry is wanted. I accept that, because `get_schema()` pays for the same copy today and then also turns every label, type and property set into Python objects. The new methods pick out their entry while the interpreter lock is released, and the rest of the snapshot is freed there too. Only a small `EntrySummary` reaches the conversion step, so the work done under the lock depends on that one entry and not on the size of the schema.

Another option is to give `get_schema` optional filter arguments. I prefer separate methods, because a filtered schema dict would still be nested by name and would raise the question of what the totals mean under a filter. A flat dict for one name is what the caller actually wants, and `get_schema` keeps its signature and its result.

For a name the graph does not hold, the engine's single queries give 0 and an empty list. The new methods follow that convention. `summarize` starts from a count of 0 and no properties and fills in what each map holds, using `find` so that a missing key is neither an error nor an insertion. `describe_label("Nope")` therefore gives `{'label': 'Nope', 'count': 0, 'properties': []}`. The two lookups are independent, so an entry present in one map and absent from the other is also handled.

The property names sit in an `unordered_set`, which has no defined order. Since I copy them into a vector anyway, I sort them there. This makes the new result stable between calls with equal contents, and comparing `std::string` values by bytes gives the same order for UTF-8 text as Python's own string sort. I leave the order of the lists inside `get_schema()` as it is, because changing it is a separate matter.

On the conversion side, `schema_to_py` has a local lambda that takes ownership of a value, rejects null and inserts it into the dict. The new dict needs exactly that behaviour, so I move the body into a function, `put_item`, and let the lambda forward to it. The null test still comes before `PyDict_SetItemString`, and the `&&` chain still stops at the first failure, so the keys of the whole schema and their insertion order do not change. `summary_to_py` uses the same chain for its three entries.

Errors need no new path. The lambda returns a `DbResult`, and when the snapshot fails it hands on the engine's error, which `call_blocking` raises as `RuntimeError`, as it does for the other methods. A missing or non-string argument is rejected by `one_str_arg` before the graph is touched. The argument stays in the method's own frame until `call_blocking` returns, so both lambdas may capture it by reference.

Both methods also need entries in `kSchemaMethods`, since that table is what puts them on the Python type. Their docstrings carry the signature line with `label` and `edge_type`, the same words that keyword callers use and that appear as the first key of the result. If the project keeps a type stub for the Python module, it probably wants matching entries, which still has to be checked.

Tests should pin down the exact dict for a known label and for a known edge type, including the sorted names, and the zero and empty result for unknown ones. They should check that the keyword forms work and that a non-string argument raises `TypeError`. A useful stress case has one thread commit nodes in which each new node brings a new property name, while another calls `describe_label` and checks that the count and the number of names always match. The existing checks on `get_schema()` should pass unchanged.

@@ -1,11 +1,16 @@
 // Graph methods over the schema cache: labels and edge types, the count and
-// property names of one label or type, the whole cached schema as a dict, and
-// an explicit rebuild. Answers are as of the cache's last rebuild; only
-// `rebuild_schema` (or the first query after open) rescans the graph.
+// property names of one label or type (each alone, or both from one
+// snapshot), the whole cached schema as a dict, and an explicit rebuild. The
+// cache follows the stored writes, so two calls may answer from different
+// states of the graph; a rescan happens only in `rebuild_schema` or in the
+// first query while the cache is stale.
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "graph/schema_queries.h"
@@ -13,6 +18,7 @@
 #include "python/graph_call.h"
 #include "python/graph_methods.h"
 #include "python/method_def.h"
+#include "storage/db_error.h"
 
 namespace zudizid::python {
 
@@ -70,19 +76,21 @@
   return dict.release();
 }
 
+// Sets dict[key] to value. Takes over the reference in value whatever happens, so the converters
+// can be called inline as arguments. A null value counts as failure and is not inserted.
+bool put_item(PyObject* dict, const char* key, PyObject* value) {
+  PyRef owned = PyRef::steal(value);
+  // The null test has to come first, since PyDict_SetItemString must not be given a null value.
+  // It returns 0 on success and -1 on error.
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
 // The snapshot as a dict, keys inserted in this fixed order; each value is
 // built just before its insertion, and the first failure ends the build.
 PyObject* schema_to_py(const schema::SchemaInfo& s) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
-  // Takes over the reference in value whatever happens, so the converters can be called inline as
-  // arguments. A null value counts as failure and is not inserted.
-  auto put = [&](const char* key, PyObject* value) {
-    PyRef owned = PyRef::steal(value);
-    // The null test has to come first, since PyDict_SetItemString must not be given a null value.
-    // It returns 0 on success and -1 on error.
-    return owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
-  };
+  auto put = [&](const char* key, PyObject* value) { return put_item(dict.get(), key, value); };
   // The && chain gives the order and the early stop: once one put fails, the converters to its
   // right are not called, so no further Python objects are made while an exception is pending.
   // Collecting the values in an array first would lose this.
@@ -96,6 +104,37 @@
   return ok ? dict.release() : nullptr;
 }
 
+// ---- one label or edge type picked out of a snapshot
+
+struct EntrySummary {
+  std::uint64_t count = 0;
+  std::vector<std::string> properties;  // sorted
+};
+
+// What the snapshot's maps hold for `name`; a name they do not hold gives 0 and no properties, as
+// the single queries do. Touches no Python object, so it may run without the interpreter lock.
+EntrySummary summarize(const std::string& name, const std::unordered_map<std::string, std::uint64_t>& counts,
+                       const std::unordered_map<std::string, std::unordered_set<std::string>>& props) {
+  EntrySummary out;
+  if (auto it = counts.find(name); it != counts.end()) out.count = it->second;
+  if (auto it = props.find(name); it != props.end()) {
+    // The set has no defined order; sorting makes equal contents give equal lists.
+    out.properties.assign(it->second.begin(), it->second.end());
+    std::sort(out.properties.begin(), out.properties.end());
+  }
+  return out;
+}
+
+// {name_key: name, "count": ..., "properties": [...]}, built in that order; the first failure ends
+// the build, as in schema_to_py.
+PyObject* summary_to_py(const char* name_key, const std::string& name, const EntrySummary& s) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  bool ok = put_item(dict.get(), name_key, str_to_py(name)) && put_item(dict.get(), "count", u64_to_py(s.count)) &&
+            put_item(dict.get(), "properties", strings_to_py(s.properties));
+  return ok ? dict.release() : nullptr;
+}
+
 // ---- the one-argument methods share their argument handling
 
 // Binds the single required str parameter `param` of `method`.
@@ -133,8 +172,8 @@
 
 PyObject* get_schema(PyObject* self, PyObject*) {
   // The snapshot is fetched as one object and converted afterwards, so its lists, counts and
-  // totals all come from a single engine call. Separate calls to the other methods give no such
-  // tie.
+  // totals all come from a single engine call. The describe methods pick one entry out of the same
+  // kind of snapshot; separate calls to the count and property methods give no such tie.
   return call_blocking(
       self, [](graph::Graph& g) { return graph::get_schema(g); },
       [](schema::SchemaInfo& s) { return schema_to_py(s); });
@@ -173,6 +212,36 @@
   // Passes edge_type to the engine exactly as received: nothing here folds case or trims it,
   // unlike the profile and engine names of the open methods.
   return call_blocking(self, [&](graph::Graph& g) { return graph::get_edge_type_count(g, edge_type); }, to_int);
+}
+
+PyObject* describe_label(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::string label;
+  if (!one_str_arg("describe_label", "label", args, nargs, kwnames, label)) return nullptr;
+  // One get_schema call rather than a count query and a property query, since a write could be
+  // stored between those two. The entry is picked out here, so the rest of the snapshot is dropped
+  // before the interpreter lock is taken back.
+  return call_blocking(
+      self,
+      [&](graph::Graph& g) -> DbResult<EntrySummary> {
+        auto info = graph::get_schema(g);
+        if (!info) return std::unexpected(std::move(info.error()));
+        return summarize(label, info->node_counts, info->node_properties);
+      },
+      [&](const EntrySummary& s) { return summary_to_py("label", label, s); });
+}
+
+// The same for an edge type, from the edge side of the snapshot.
+PyObject* describe_edge_type(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::string edge_type;
+  if (!one_str_arg("describe_edge_type", "edge_type", args, nargs, kwnames, edge_type)) return nullptr;
+  return call_blocking(
+      self,
+      [&](graph::Graph& g) -> DbResult<EntrySummary> {
+        auto info = graph::get_schema(g);
+        if (!info) return std::unexpected(std::move(info.error()));
+        return summarize(edge_type, info->edge_counts, info->edge_properties);
+      },
+      [&](const EntrySummary& s) { return summary_to_py("edge_type", edge_type, s); });
 }
 
 PyObject* rebuild_schema(PyObject* self, PyObject*) {
@@ -276,6 +345,38 @@
                                     "    >>> count = graph.get_edge_type_count('KNOWS')\n"
                                     "    >>> print(f'There are {count} KNOWS relationships')\n"
                                     "    There are 250 KNOWS relationships"),
+    method_def<describe_label>("describe_label",
+                               "describe_label($self, label)\n--\n\n"
+                               "Get the node count and property names of one label together\n"
+                               "\n"
+                               "Both come from a single snapshot of the schema.\n"
+                               "\n"
+                               "Args:\n"
+                               "    label (str): The node label\n"
+                               "\n"
+                               "Returns:\n"
+                               "    dict: 'label', 'count' and 'properties' (sorted names); an unknown\n"
+                               "        label has count 0 and no properties\n"
+                               "\n"
+                               "Example:\n"
+                               "    >>> graph.describe_label('Person')\n"
+                               "    {'label': 'Person', 'count': 100, 'properties': ['age', 'name']}"),
+    method_def<describe_edge_type>("describe_edge_type",
+                                   "describe_edge_type($self, edge_type)\n--\n\n"
+                                   "Get the edge count and property names of one edge type together\n"
+                                   "\n"
+                                   "Both come from a single snapshot of the schema.\n"
+                                   "\n"
+                                   "Args:\n"
+                                   "    edge_type (str): The edge type\n"
+                                   "\n"
+                                   "Returns:\n"
+                                   "    dict: 'edge_type', 'count' and 'properties' (sorted names); an\n"
+                                   "        unknown type has count 0 and no properties\n"
+                                   "\n"
+                                   "Example:\n"
+                                   "    >>> graph.describe_edge_type('KNOWS')\n"
+                                   "    {'edge_type': 'KNOWS', 'count': 250, 'properties': ['since']}"),
     method_def<rebuild_schema>("rebuild_schema",
                                "rebuild_schema($self)\n--\n\n"
                                "Rebuild schema cache\n"
